Two of the migration tests do not hold the repeated run to the same standard as the first. The alternate-port test compares only one recorded busybox call and counts calls in total. The SNMP test runs the migration once when no snmpd.conf exists yet. Migrations must be safe to run again, so both tests should check the repeated run in full.

The migration header promises that a migration recognises work already done, so running it again changes nothing. Both places deal with that promise, and both stop short of checking it. In the alternate-port test, `UpdateApacheAltPortConf` runs in a loop of two passes. The recorded busybox calls are read only after the loop, where the test asserts a total of two and compares `calls[0].argv` with `want`. The comment there claims one call per run with the same argv, but the assertions do not establish either half of that claim. In the SNMP test, the last case removes `UPDT_SNMPD_CONF`, sets `runsnmpd="yes"` and calls `UpdateSnmpdConf` a single time.

Two example faults show what gets through. Suppose the first pass called busybox twice and the second pass did not call it. The total would still be 2 and `calls[0]` could still equal `want`, so the present assertions pass. With a check inside the loop, pass 0 expects a size of 1, finds 2 and fails. Or suppose the second run sent a different find expression that happened to leave the same file contents. Today `calls[1]` is never examined. With the check in the loop, pass 1 compares the newest call with `want` and reports the difference.

For the SNMP case, one run has to leave `"\n" + line` in the file. If a second run failed to recognise a file that starts with a blank line and appended again, the content would become that text twice over. The present lines cannot notice this because they read the file after one run only. Running the same two checks for two passes requires `"\n" + line` both times, so the doubled content fails on pass 1.

For the busybox calls I consider keeping the block after the loop and comparing both entries there. That would catch a differing second argv, but a total of two still says nothing about which run made which call. Checking inside the loop settles both questions, because `calls()` accumulates: the expected size is `pass` plus one and the last entry belongs to the current run. This means `want` has to be built before the loop. I put the call checks after the file checks, so that the fatal size assertion does not hide a wrong file in the same pass. The size is cast to `std::size_t` to keep the comparison unsigned on both sides.

The existing expectations all stay: the file contents, the empty log, one call per run and the exact argument vector. In the SNMP case, the pass number goes into a `SCOPED_TRACE`, so a failure says which run broke. I do not add a log expectation there, because whether the migration is silent when the file is missing still has to be checked, and it is a separate question from repetition. The comments need to change with the code, since the one saying that only the first call is compared would no longer be true.

@@ -111,6 +111,10 @@
     sb().write("/usr/kest/etc/sites-available/photo.alt_port.conf", kSite);
     sb().write("/usr/kest/etc/sites-enabled/web.alt_port", kSite);
     sb().write("/usr/kest/etc/sites-enabled/web.conf", kSite);
+    const std::vector<std::string> want = {
+        "/bin/busybox", "find", "/usr/kest/etc/sites-available", "/usr/kest/etc/sites-enabled", "-type", "f",
+        "-name", "*.alt_port*", "!", "-exec", "grep", "-q", "RewriteOptions Inherit", "{}", ";", "-exec", "sed",
+        "-i", "s/RewriteEngine on/RewriteEngine on\\nRewriteOptions Inherit/g", "{}", ";"};
     // The second pass must not insert the line again. In the find expression, "! -exec grep -q"
     // succeeds only for files lacking the line, so sed runs on those alone.
     for (int pass = 0; pass < 2; ++pass) {
@@ -121,15 +125,12 @@
         // web.conf does not match -name '*.alt_port*', so it keeps its original text.
         EXPECT_EQ(sb().read("/usr/kest/etc/sites-enabled/web.conf"), kSite);
         EXPECT_EQ(logs(), Lines{});
-    }
-    auto calls = sb().calls("/bin/busybox");
-    // There is one busybox call per run, both with the same argv; only the first is compared.
-    ASSERT_EQ(calls.size(), 2u);
-    const std::vector<std::string> want = {
-        "/bin/busybox", "find", "/usr/kest/etc/sites-available", "/usr/kest/etc/sites-enabled", "-type", "f",
-        "-name", "*.alt_port*", "!", "-exec", "grep", "-q", "RewriteOptions Inherit", "{}", ";", "-exec", "sed",
-        "-i", "s/RewriteEngine on/RewriteEngine on\\nRewriteOptions Inherit/g", "{}", ";"};
-    EXPECT_EQ(calls[0].argv, want);
+        // Each run adds exactly one busybox call, and the repeated run passes the same argv. The
+        // calls accumulate over the passes, so the last one belongs to this run.
+        auto calls = sb().calls("/bin/busybox");
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(pass) + 1);
+        EXPECT_EQ(calls.back().argv, want);
+    }
 }
 
 TEST_F(PackageMigration, AlternatePortSitesWithoutSiteDirectories) {
@@ -192,11 +193,15 @@
         }
         EXPECT_EQ(logs(), Lines{});
     }
-    // A daemon in use without a file yet.
+    // A daemon in use without a file yet. The first run makes the file; the second must find the
+    // community line in it and leave it as it is.
     sb().remove(UPDT_SNMPD_CONF);
     sb().write("/etc/kestinfo.conf", "runsnmpd=\"yes\"\n");
-    EXPECT_EQ(run(UpdateSnmpdConf), 0);
-    EXPECT_EQ(sb().read(UPDT_SNMPD_CONF), "\n" + line);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run(UpdateSnmpdConf), 0);
+        EXPECT_EQ(sb().read(UPDT_SNMPD_CONF), "\n" + line);
+    }
 }
 
 TEST_F(PackageMigration, SnmpdConfThatCannotBeOpenedFails) {
